The checks of finreproduccion read its result from the app's fields and from the record of stream requests and cancelled loads, never from the sound itself. A stop could reset every field and still let the dance ring on, or let the next clip come in at its hand-over time. Please cover a stop made while a two-clip dance is sounding, and confirm that the output goes silent and stays silent past that hand-over.

The opening comment says where these tests get their evidence: the app's fields, plus the driver's record of stream requests and cancelled loads. That is enough for the resets, but it is indirect for what a listener notices first, which is whether the music stops. The slot checks look at whatever `canal` holds after the call, and by then each slot holds a muted placeholder. A channel that the dance started earlier, and that the slot no longer refers to, could still be sounding while those checks pass.

There is a second risk in the same area. The dance list hands the take that follows the sounding one to the mixer ahead of time, so that it begins on an exact sample. If a stop forgot that take, the list would look idle at once and the second clip would burst in seconds later. A check made 50 ms after the stop cannot catch this, so the test has to run beyond the point where slot 1 would have handed over.

I use `ClickDance` rather than `DanceApp`, because its clips are click tones of 4000 ms and it can report a clip's hand-over time. The test adds two clips and starts at slot 1 with `reproducirdesde`. It sets `isOnline` to false so that the start does not wait for a file. After 500 ms it asserts that the list is not idle, that slot 1's channel is playing and that something was audible. These are assertions, not expectations, because silence after the stop proves nothing if the dance never sounded.

For the result I read `driver.heard` instead of keeping the old channel and asking whether it is `playing()`. The output covers every channel at once, including the scheduled take, to which the test has no handle. It also does not matter whether the stop halts a channel or only mutes it. The window opens 50 ms after the stop, which matches the hold on the fader and leaves room for the last samples. It closes after the clip's hand-over time plus 1000 ms. If the hand-over were 3000 ms, the stop would come about 500 ms into the dance and the test would listen until about 4500 ms, well after slot 2 was due. With a correct stop `audible` returns false for that window; a forgotten take for slot 2 would make it return true. Under the present checks the same fault could go unnoticed.

At the end the test also confirms that the list is still idle, that no slot is marked in `sonando` and that slot 2 still holds its clip, since a late hand-over might disturb those fields too. A sample counts as audible when it is not exactly zero, which is safe because the placeholders play at volume 0. The opening comment has to name the heard sound as a further source of evidence, otherwise it would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Calls finreproduccion, the stop of the dance, directly and checks what it resets, what it leaves
  * alone and what it finishes later. Each test builds its own app, puts the list into a chosen
- * state and reads the result from the app's fields and from the driver's record of stream requests
- * and cancelled loads. The stop works in two stages: most of the state changes within the call,
- * while the channels fall silent and silenciar clears only as the driver's time runs on. Checks on
- * the second stage therefore need a runMs after the call.
+ * state and reads the result from the app's fields and from the driver's record of stream requests,
+ * cancelled loads and sound heard. The stop works in two stages: most of the state changes within
+ * the call, while the channels fall silent and silenciar clears only as the driver's time runs on.
+ * Checks on the second stage therefore need a runMs after the call.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,38 @@
   }
 }
 
+TEST(DanceStop, ASoundingDanceFallsSilentAndItsNextClipNeverComesIn) {
+  dance_testing::ClickDance t;
+  AppRoot& app = t.app();
+  const auto audible = [&t](double fromMs, double toMs) {
+    for (float sample : t.driver.heard(fromMs, toMs)) {
+      if (sample != 0) return true;
+    }
+    return false;
+  };
+  t.add("soca01");
+  t.add("sogu01");
+  app.shell.isOnline = false;  // the start does not wait for a file
+  const double startedAt = t.driver.nowMs();
+  app.danceList.reproducirdesde(1);
+  t.driver.runMs(500);
+  // Silence after the stop means something only if the dance was heard before it.
+  ASSERT_FALSE(app.danceList.idle());
+  ASSERT_TRUE(app.danceList.canal[1]->playing());
+  ASSERT_TRUE(audible(startedAt, t.driver.nowMs()));
+
+  app.danceList.finreproduccion();
+  const double stoppedAt = t.driver.nowMs();
+  EXPECT_TRUE(app.danceList.idle());
+  // Slot 2's take is handed to the mixer ahead of time, so the test listens until well after the
+  // moment at which slot 1 would have handed over.
+  t.driver.runMs(t.handOverMs("soca01") + 1000);
+  EXPECT_FALSE(audible(stoppedAt + 50, t.driver.nowMs()));
+  EXPECT_TRUE(app.danceList.idle());
+  for (int slot = 1; slot <= 20; ++slot) EXPECT_FALSE(app.danceList.sonando[std::size_t(slot)]) << slot;
+  EXPECT_EQ(app.danceList.audioinfo[2], "sogu01");
+}
+
 TEST(DanceStop, EachPlaceholderTimerStopsItsOwnChannelOnly) {
   DanceApp t;
   AppRoot& app = t.app();
